The scroll view's tests do not cover three options that callers can set. No test lets a fling survive a down through KeepFlingOnDown, gives the bar a resting opacity other than 0, or turns the bar's fade off. A break in any of them would go unnoticed, for instance a bar that always fades to nothing. Please add cases showing that a kept fling runs on through one down and that a later down stops a fling again, that the bar fades back to its set opacity, and that it stays at that opacity during a drag when fading is off.

The bar test that ends just above the keyboard test finishes by expecting a Transparency() of 0. Zero is also the default resting opacity, so that check cannot tell a fade that honours the configured value from one that always runs down to nothing. TVScroll has SetBarOpacity and SetBarFades for exactly this, and its ContentMoved handler passes barOpacity to FadeTo. The bar needs a case with a resting value that is neither 0 nor 255.

The fling side has a similar hole. The existing test about a down during a fast fling asserts that FlingSpeed() exceeds TapSlop() and then shows what an ordinary down does. KeepFlingOnDown is the documented exception: the next down does not stop a running fling. It is also a one-shot option, because TouchSeen clears the flag on a down. Both halves deserve a check, since a flag that never resets would make later flings impossible to stop by a down alone.

Each half of the new fling case needs a flick, and the fast-fling test already spells the same one out: down at 500, moves to 400 and 300, and up at 300, each step after the down 10 ms later. I put those four calls into a Flick() helper in ScrollFixture, next to Finger and Frame, and use it in the fast-fling test as well. The touches and the clock steps in that test are identical to before, so its checks keep their meaning. Its comment states the resulting speed: 200 pixels in 20 ms, which is 500 pixels per 50 ms.

For the kept fling I start at -20000 with 1000 rows, so the content is 60000 high and lies far from both ends. The drag moves it to -20200 before the release. After two frames the test calls KeepFlingOnDown(), puts the finger down at 130 and steps a third frame. The position must then equal entry 3 of FlingPositions(-20200, 60000, 600, -500, 19), the very next state of the same fling. I prefer that to a check that the content merely moved, because it also catches a fling that restarts or skips a state. Using at(3) makes a sequence that is too short fail the test instead of reading past the end.

Then the finger lifts and everything settles. I deliberately assert nothing about what lifting does to the kept fling, because the option's comment speaks only of the down. After settling, a second Flick() and two frames give a fresh fast fling. I assert its speed against TapSlop() first, so the final check cannot pass merely because nothing was moving. A plain down must now leave Y() where it was after one more frame.

For the bar I set the opacity to 100 and place the content at -3000. Dragging from 300 to 250 must raise Transparency() to 255, and after a slow release and Settle() it must be back at 100. A fade hard-wired to 0 passes the present check, where 0 is expected, but yields 0 instead of 100 here. The release comes 2000 ms after the move, so no fling disturbs the bar afterwards.

In the second half of that case SetBarFades(false) is in force and the same drag is repeated. The content must reach -3100, which is two drags of 50 pixels from -3000, so the test proves that the content really moved. The bar must still read 100 rather than 255, because without the fade it is only placed at its resting opacity. I keep both options in one test, as the second half depends on the resting value the first half establishes.

I considered looping over several opacities, but one value strictly between the extremes already separates the resting value from both the old default and the fully shown state. The view itself needs no change, and everything the new cases call is public on it, in the fixture or already used by the tests in this file. What these tests pin down is the contract of the options: one spared down, a fade that ends at the chosen opacity, and no flash when fading is off.

@@ -48,6 +48,13 @@
         clock->AdvanceMs(static_cast<uint64_t>(afterMs));
         server.DispatchTouch(type, 100, y);
     }
+    // 200 pixels up in 20 ms: a fling of 500 pixels per 50 ms.
+    void Flick() {
+        Finger(Touch::kDown, 500);
+        Finger(Touch::kMove, 400, 10);
+        Finger(Touch::kMove, 300, 10);
+        Finger(Touch::kUp, 300, 10);
+    }
     // One 40 ms frame.
     void Frame() {
         clock->AdvanceMs(40);
@@ -166,10 +173,7 @@
 TEST_F(ScrollFixture, ADownDuringAFastFlingStopsItAndNeverReachesTheRows) {
     Build(1000);
     Place(-20000);
-    Finger(Touch::kDown, 500);
-    Finger(Touch::kMove, 400, 10);
-    Finger(Touch::kMove, 300, 10);
-    Finger(Touch::kUp, 300, 10);
+    Flick();
     Frame();
     Frame();
     ASSERT_GT(view->FlingSpeed(), view->TapSlop());
@@ -187,6 +191,30 @@
     Finger(Touch::kDown, 130);
     Finger(Touch::kUp, 130);
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(ScrollFixture, AKeptFlingRunsOnThroughOneDownOnly) {
+    Build(1000);
+    Place(-20000);
+    Flick();
+    Frame();
+    Frame();
+    view->KeepFlingOnDown();
+    Finger(Touch::kDown, 130);
+    Frame();
+    EXPECT_EQ(Y(), scroll::FlingPositions(-20200, 60000, 600, -500, 19).at(3));
+    Finger(Touch::kUp, 130);
+    Settle();
+
+    // That down used the option up: the next fling stops under the finger again.
+    Flick();
+    Frame();
+    Frame();
+    ASSERT_GT(view->FlingSpeed(), view->TapSlop());
+    const int stopped = Y();
+    Finger(Touch::kDown, 130);
+    Frame();
+    EXPECT_EQ(Y(), stopped);
 }
 
 TEST_F(ScrollFixture, APickerCentresItsItemAndSnapsToTheNearestSlot) {
@@ -218,6 +246,25 @@
     for (int i = 0; i < 10; ++i)
         Frame();
     EXPECT_EQ(view->Bar().Transparency(), 0);
+}
+
+TEST_F(ScrollFixture, TheBarFadesBackToItsOpacityOrStaysAtIt) {
+    Build(100);
+    view->SetBarOpacity(100);
+    Place(-3000);
+    Finger(Touch::kDown, 300);
+    Finger(Touch::kMove, 250, 40);
+    EXPECT_EQ(view->Bar().Transparency(), 255);
+    Finger(Touch::kUp, 250, 2000);  // slow: no fling
+    Settle();
+    EXPECT_EQ(view->Bar().Transparency(), 100);
+
+    // Without the fade a drag leaves the bar as it is at rest.
+    view->SetBarFades(false);
+    Finger(Touch::kDown, 300);
+    Finger(Touch::kMove, 250, 40);
+    EXPECT_EQ(Y(), -3100);
+    EXPECT_EQ(view->Bar().Transparency(), 100);
 }
 
 TEST_F(ScrollFixture, AnEditIsCentredAboveTheKeyboardUnderTheView) {
